The tests of the page's exported bar calls leave gaps. The session test checks that a value above the scale bar's maximum is brought into range but not one below its minimum, and after a restart it checks only the mass bar. Please cover those, and pin down what each key's action number does to the mass bar, including at its ends, since the page relies on these numbers.

The session test lets go of the scale bar's thumb at 99 and expects 40, which proves the upper limit only. It then calls chain_start() and says that a new start forgets the bars, but it reads back bar 0 alone. A session that kept the scale bar's old value across a restart would still pass. The behaviour itself looks right from the declared contract, so what is missing is coverage, and the program needs no change.

The second need concerns the action numbers. The page's script passes chain_bar_act a plain number, taken from the keys in the description, and BarAction gives those numbers their meaning by position: 0 and 1 are the arrow steps, 2 and 3 the page steps, 4 the minimum and 5 the maximum. If two of the enumerators changed places, a check written with the enumerator's name would follow the swap and stay green, while the number in the check would no longer be the one it was meant to pin. I therefore write the numbers out in the new test, each with its key's name as the failure message.

I use one sequence of presses on the mass bar, so that each press starts from the value the previous one left. The bar starts at 10, which is also its minimum. Page Down gives 1010, Arrow Right 1510, Arrow Left 1010 and Page Up 10. Another Page Up and an Arrow Left must both stay at 10. End gives 20000, where Page Down and Arrow Right must stay, and Home returns to 10. After each press I check both the returned value and chain_bar_value(0), because a call could return the new value without storing it.

For the scale bar, a thumb let go at 0 must give 1, the bar's minimum. This comes right after the check for 40, so the bar stands at 1 when the session restarts, and the restart must bring it back to kScaleBar.start, which is 5. Under the present checks a scale bar left at 40 after the restart goes unnoticed; with the new one it fails. The new test also confirms that the mass bar's presses leave the scale bar at 5, and it tries three actions there: End gives 40, Arrow Right stays at 40, and Page Up gives 39, since this bar's page step is 1.

The new test calls chain_start() first, because the exported functions share one session and an earlier test may have moved the bars. I leave chain_bar_words out of the sequence: the wording of a large mass such as 2000 depends on number formatting that still has to be checked, and the stepping does not need it. A separate test suits this better than a longer session test, because a failure then points directly at the bars. The existing checks keep their expectations, and no new include is needed.

@@ -75,10 +75,13 @@
   EXPECT_EQ(std::string(chain_bar_words(0)), "centre mass 51");
   chain_bar_set(1, 99);
   EXPECT_EQ(chain_bar_value(1), 40) << "brought within the bar";
+  chain_bar_set(1, 0);
+  EXPECT_EQ(chain_bar_value(1), 1) << "brought within the bar from below";
   // Only bars 0 and 1 exist.
   EXPECT_EQ(chain_bar_act(2, 0), -1) << "no such bar";
   chain_start();
   EXPECT_EQ(chain_bar_value(0), kMassBar.start) << "a new start forgets the bars";
+  EXPECT_EQ(chain_bar_value(1), kScaleBar.start) << "the scale bar as well";
 }
 
 // Each fragment must appear word for word; the keys map to the step actions, and the commands
@@ -96,5 +99,36 @@
   }
 }
 
+// The page passes the numbers the description gives the keys, so they stand here as numbers.
+TEST(BarKeysTest, EachKeyStepsTheBarAndStopsAtItsEnds) {
+  struct Press {
+    int action;
+    int value;  // the mass bar's value afterwards
+    const char* key;
+  };
+  // Pressed in this order, from the mass bar's start at its minimum, 10.
+  constexpr Press kPresses[] = {
+      {2, 1010, "PageDown"},
+      {0, 1510, "ArrowRight"},
+      {1, 1010, "ArrowLeft"},
+      {3, 10, "PageUp"},
+      {3, 10, "PageUp at the minimum"},
+      {1, 10, "ArrowLeft at the minimum"},
+      {5, 20000, "End"},
+      {2, 20000, "PageDown at the maximum"},
+      {0, 20000, "ArrowRight at the maximum"},
+      {4, 10, "Home"},
+  };
+  chain_start();
+  for (const Press& press : kPresses) {
+    EXPECT_EQ(chain_bar_act(0, press.action), press.value) << press.key;
+    EXPECT_EQ(chain_bar_value(0), press.value) << press.key;
+  }
+  EXPECT_EQ(chain_bar_value(1), kScaleBar.start) << "the mass bar's keys leave the scale bar";
+  EXPECT_EQ(chain_bar_act(1, 5), 40) << "End";
+  EXPECT_EQ(chain_bar_act(1, 0), 40) << "ArrowRight at the maximum";
+  EXPECT_EQ(chain_bar_act(1, 3), 39) << "PageUp, a step of one on this bar";
+}
+
 }  // namespace
 }  // namespace chain::web
